UnsafeOutputNames accepts settings in which two chosen line groups, the all-chains file included, have the same file suffix, although both would then write to the same file names. Such settings should be refused with a message that names both suffix fields, and the caller should get the setting of the later group. A suffix shared with a line group that is not chosen must stay acceptable.

UnsafeOutputNames goes through SettingTable, passes over every setting without fileNamePart, and asks ValueProblem about each remaining value by itself. It returns a message for the first value that has a problem, and an empty string when none has. No value is ever compared with another, so two suffixes that are each acceptable alone pass even when they are equal. The suffix is what tells the files of one line group from those of another, so two chosen groups with equal suffixes aim at the same files. Probably one group's output then replaces the other's, or is skipped as already existing. The plan uses this function's result as its refusal text, so an empty string lets the run go ahead.

The comparison cannot go into ValueProblem, because that function receives one SettingDef and one value and knows nothing of the other settings or the boxes. Comparing all fileNamePart settings inside the existing loop would be simple, but it would also refuse a suffix whose line group writes nothing. I therefore walk LineGroupTable in a helper, SharedLineSuffix, and skip each group for which LineGroupChosen is false. The all-chains file needs no special case, since it is an entry of that table and is chosen by its own box. I keep the helper to line groups, because each of them has a suffix setting and a direct test of whether it is chosen.

Suppose a road box and the all-chains box are checked and both suffixes are "A". Today ValueProblem finds nothing wrong with either value, and the result is an empty string. With the helper, the road suffix is remembered first. The all-chains suffix then matches it, and the result is a ValueProblemMessage for the all-chains suffix with the value "A" and the phrase "may not be the same as the Roads File Suffix". If the railroad suffix is "A" as well but no railroad box is checked, the railroad group is skipped and adds no clash of its own.

The helper runs only after the loop has found no problem, so an empty suffix or one with a separator keeps its present message and its present setting in `which`. For a clash, `which` receives the later group's suffix setting. The command line passes that pointer in, so it must be filled here too. The comparison is exact: "a" and "A" remain different, because they are separate names on a case-sensitive file system and refusing them would stop runs that work there.

A test should set two chosen groups to one suffix and check that the message is not empty and that `which` points to the later group's setting. It should then clear the boxes of one group and expect an empty string. A case with the all-chains box and a road box, and one with different suffixes, would complete it. I still have to check that no existing test gives two chosen line groups the same suffix.

@@ -43,6 +43,26 @@
     for (const SelectionBoxDef& box : SelectionBoxTable())
         if ((box.masks & mask) != 0 && s.Box(box.key)) return true;
     return false;
+}
+
+// The message for two chosen line groups (the all-chains file is one of them) with the same
+// suffix: they would write the same files. The later group in output order is the one at fault,
+// and `which`, when given, gets its suffix setting. Empty when every chosen group has its own.
+std::string SharedLineSuffix(const RunSettings& s, const SettingDef** which)
+{
+    std::vector<const SettingDef*> used; // the suffixes of the chosen groups so far
+    for (const LineGroupDef& g : LineGroupTable()) {
+        if (!LineGroupChosen(s, g)) continue; // writes no files, so its suffix clashes with none
+        const SettingDef* def = FindSetting(g.suffixKey);
+        const std::string& v = s.Text(g.suffixKey);
+        for (const SettingDef* other : used) {
+            if (s.Text(other->key) != v) continue;
+            if (which) *which = def;
+            return ValueProblemMessage(*def, v, "may not be the same as the " + FieldCaption(*other));
+        }
+        used.push_back(def);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +142,8 @@
         if (which) *which = &def;
         return ValueProblemMessage(def, v, problem);
     }
-    return {};
+    // Each suffix is usable by itself; the chosen line groups must also differ in theirs.
+    return SharedLineSuffix(s, which);
 }
 
 std::string AreaSpecOf(std::string_view boxKey)
